The zip reader in the JDK sources loader is harder to follow than it should be. The fixed sizes and signatures of the zip records stand as bare numbers inside the bounds checks, and the end of a central entry's extra field is worked out afresh in several places. Each zip64 value also repeats the same all-ones test before it is taken. Please make each record size and signature readable by name, compute those positions once and state the zip64 rule once. This is a cleanup: the entries read, their order and the error messages must stay the same.

ReadZip deals with five kinds of zip record: the end-of-central-directory record, the zip64 locator, the zip64 end record, the central entry and the local header. Each is recognised by a 32-bit signature and has a fixed part of known size. At present both facts are literals at the point of use, so a reader has to know that 0x07064b50 belongs with 20 and that 0x06064b50 belongs with 56. The two numbers of a pair are tied together only by sitting in the same condition.

The worst case is the central entry. Its fixed size, 46, appears in the first bounds check, in the truncation check, in the start of the name, in extraEnd, in the start of the extra-field loop and again when p moves to the next entry. The sum p + 46 + nameLen + extraLen is written out in full twice, and the step that advances p builds the same total once more with commentLen on top. These expressions have to agree, because the check against size protects the reads that follow it, yet nothing in the code makes them agree.

The second repetition is in the zip64 extra field. The next64 lambda takes eight bytes if they fit in the block, but the condition for wanting them at all sits outside it, copied for usize, csize and local. Those are really one rule: a value that is all ones is replaced by the next eight bytes, if the block still has them. With the rule split between the lambda and its three call sites, a reader must compare three near-identical tests to see that they differ only in the variable.

I start with named constants in the anonymous namespace, a signature and a size for each record, plus the longest comment and the all-ones marker. The sizes are plain int, because the literals they replace are int. That keeps the usual arithmetic conversions as they are: z64 + kEnd64Size is still computed in quint64, and p + kCentralSize is still computed in qint64. The signatures are quint32, which is what U32 returns.

For the central entry I compute extraAt, where the extra field begins, and extraEnd, where it finishes, before the truncation check. The check then becomes a comparison of extraEnd with size, the loop starts at extraAt, and the next entry is at extraEnd + commentLen. Computing these two positions early is safe because they are integers, and nothing is read through them until the check has passed. The name still starts right after the fixed part. I also introduce a pointer to the start of the entry, so that the field reads show only their offsets, and I form it only after the signature and size check.

For the zip64 values, I move the all-ones test into the lambda and rename it widen, since it now decides whether a value needs replacing as well as how. The call order has to remain usize, csize, local, because the extra field stores only the values that are needed, in that order. The cursor f must also advance only when a value is actually taken, so both conditions belong in the same if.

A worked example shows that the positions agree. Take a central entry at p = 5000 with nameLen 30, extraLen 20 and commentLen 0. The present code starts the extra-field loop at 5000 + 46 + 30 = 5076, gets extraEnd = 5096 and moves p to 5096. With the new code, extraAt is 5076, extraEnd is 5096 and p becomes 5096 + 0, which is the same.

Suppose that the extra field holds one block with id 1 and len 16, that usize and local are 0xffffffff, and that csize is 1200. Today usize comes from offset 5080, csize is left alone and local comes from 5088. With widen, the first call reads at 5080 and moves f to 5088, the second sees 1200 and does nothing, and the third reads at 5088. If the block is only 8 bytes long, with extraLen 12, then usize is still replaced, while local stays at 4294967295 in both versions, because 5088 + 8 is past the block's end at 5088.

The locator gets the same treatment. Its position is eocd minus 20, which the present code writes twice and also guards with eocd >= 20. I name that position once and require it to be at least zero. For eocd = 78 the locator is at 58 either way. For eocd = 20 it is at 0 and still accepted, and for eocd = 15 it would be at -5 and is still refused. The position is only a signed integer until the guard has passed, so calculating it unconditionally does no harm.

I consider a helper that checks size and signature together, since three of the conditions have that shape. I decide against it, because the zip64 end record is compared in quint64 while the central entry and local header are compared in qint64. A shared helper would have to choose one type and so change the arithmetic in a cleanup that is meant to preserve it. Splitting ReadZip into a function per record is also possible, but each would need the buffer, its size and a way to report failure, which is more plumbing than the repetition justifies.

I leave the field offsets within a record, such as 10, 20 and 42, as numbers. Each, apart from the two local header lengths summed into dataAt, is used right beside the variable it fills, so a name would only repeat that variable. The comment on the central entry's fixed part quotes 46 bytes, and I reword it so that the size is stated in one place. The worked example about a local header at 1000 remains correct, because the local size is still 30.

ReadZip is public and the benchmarks reach it through Get, so its signature, its messages and the order of its checks must not move. Useful tests would read a small stored archive whose central entries carry comments and extra fields, to pin how p advances. Another should use a zip64 block in which usize and local are all ones but csize is not, since that fails if the cursor moves for a value that was not needed. A third could give a central entry a name length that runs past the end of the file and expect the truncated central directory message.

@@ -31,6 +31,24 @@
 {
     return qFromLittleEndian<quint64>(p);
 }
+
+// Every zip record read below opens with a signature and has a fixed part of the given size in
+// bytes.
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr int kEndSize = 22;
+constexpr quint32 kLocatorSignature = 0x07064b50;
+constexpr int kLocatorSize = 20;
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr int kEnd64Size = 56;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr int kCentralSize = 46;
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr int kLocalSize = 30;
+
+// The longest comment that can follow the end-of-central-directory record.
+constexpr int kMaxComment = 65535;
+// A 32-bit field that is all ones has its real value in a zip64 record.
+constexpr quint32 kInZip64 = 0xffffffff;
 
 // Inflates raw deflate data (negative window bits, so no zlib header) in one call into out, which
 // is sized beforehand to the declared size; it succeeds only when the stream ends with exactly
@@ -73,8 +91,8 @@
     qint64 eocd = -1;
     // Scans back from the last place a 22-byte record can start, over at most 65,535 more bytes,
     // the longest comment the record can carry; for a 100-byte file p runs from 78 down to 0.
-    for (qint64 p = size - 22; p >= 0 && p >= size - 22 - 65535; --p) {
-        if (U32(base + p) == 0x06054b50) {
+    for (qint64 p = size - kEndSize; p >= 0 && p >= size - kEndSize - kMaxComment; --p) {
+        if (U32(base + p) == kEndSignature) {
             eocd = p;
             break;
         }
@@ -86,10 +104,11 @@
     quint64 dirOffset = U32(base + eocd + 16);
     // An all-ones field means the real value is in the zip64 end record, found through the 20-byte
     // locator just before this record; the locator's offset 8 holds that record's position.
-    if ((count == 0xffff || dirOffset == 0xffffffff) && eocd >= 20 &&
-        U32(base + eocd - 20) == 0x07064b50) {
-        const quint64 z64 = U64(base + eocd - 20 + 8);
-        if (z64 + 56 > quint64(size) || U32(base + z64) != 0x06064b50)
+    const qint64 locator = eocd - kLocatorSize;
+    if ((count == 0xffff || dirOffset == kInZip64) && locator >= 0 &&
+        U32(base + locator) == kLocatorSignature) {
+        const quint64 z64 = U64(base + locator + 8);
+        if (z64 + kEnd64Size > quint64(size) || U32(base + z64) != kEnd64Signature)
             return fail("bad zip64 end record");
         count = U64(base + z64 + 32);
         dirOffset = U64(base + z64 + 48);
@@ -97,58 +116,57 @@
 
     qint64 p = qint64(dirOffset);
     for (quint64 i = 0; i < count; ++i) {
-        // 46 bytes is the fixed part of a central entry; the name, extra field and comment follow
-        // it.
-        if (p + 46 > size || U32(base + p) != 0x02014b50)
+        // The name, extra field and comment follow the fixed part of a central entry.
+        if (p + kCentralSize > size || U32(base + p) != kCentralSignature)
             return fail("bad central directory entry");
-        const quint16 method = U16(base + p + 10);
-        quint64 csize = U32(base + p + 20);
-        quint64 usize = U32(base + p + 24);
-        const quint16 nameLen = U16(base + p + 28);
-        const quint16 extraLen = U16(base + p + 30);
-        const quint16 commentLen = U16(base + p + 32);
-        quint64 local = U32(base + p + 42);
-        if (p + 46 + nameLen + extraLen > size)
+        const char *entry = base + p;
+        const quint16 method = U16(entry + 10);
+        quint64 csize = U32(entry + 20);
+        quint64 usize = U32(entry + 24);
+        const quint16 nameLen = U16(entry + 28);
+        const quint16 extraLen = U16(entry + 30);
+        const quint16 commentLen = U16(entry + 32);
+        quint64 local = U32(entry + 42);
+        const qint64 extraAt = p + kCentralSize + nameLen;
+        const qint64 extraEnd = extraAt + extraLen;
+        if (extraEnd > size)
             return fail("truncated central directory");
-        const QString name = QString::fromUtf8(base + p + 46, nameLen);
+        const QString name = QString::fromUtf8(entry + kCentralSize, nameLen);
         // zip64 sizes and offset live in extra field 0x0001, in this order,
         // each present only when its 32-bit field is all ones.
-        const qint64 extraEnd = p + 46 + nameLen + extraLen;
-        for (qint64 e = p + 46 + nameLen; e + 4 <= extraEnd;) {
+        for (qint64 e = extraAt; e + 4 <= extraEnd;) {
             const quint16 id = U16(base + e), len = U16(base + e + 2);
             const qint64 fieldEnd = e + 4 + len;
             if (fieldEnd > extraEnd)
                 return fail("bad extra field");
             qint64 f = e + 4;
-            // Takes the next 8 bytes only while they lie inside the block, so a short block leaves
-            // the 32-bit value as read.
-            const auto next64 = [&](quint64 &v) {
-                if (f + 8 <= fieldEnd) {
+            // Replaces an all-ones value with the next 8 bytes, but only while they lie inside the
+            // block, so a short block leaves the 32-bit value as read.
+            const auto widen = [&](quint64 &v) {
+                if (v == kInZip64 && f + 8 <= fieldEnd) {
                     v = U64(base + f);
                     f += 8;
                 }
             };
             if (id == 1) {
-                if (usize == 0xffffffff)
-                    next64(usize);
-                if (csize == 0xffffffff)
-                    next64(csize);
-                if (local == 0xffffffff)
-                    next64(local);
+                widen(usize);
+                widen(csize);
+                widen(local);
             }
             e = fieldEnd;
         }
         // Advanced before the .java test so that skipped entries still move p to the next entry.
-        p += 46 + nameLen + extraLen + commentLen;
+        p = extraEnd + commentLen;
         if (!name.endsWith(QLatin1String(".java")))
             continue;
 
-        if (qint64(local) + 30 > size || U32(base + local) != 0x04034b50)
+        if (qint64(local) + kLocalSize > size || U32(base + local) != kLocalSignature)
             return fail("bad local header");
         // Data starts after the 30-byte local header plus the local name and extra lengths, which
         // may differ from the central entry's; a header at 1000 with a 20-byte name and no extra
         // gives 1050.
-        const qint64 dataAt = qint64(local) + 30 + U16(base + local + 26) + U16(base + local + 28);
+        const qint64 dataAt =
+            qint64(local) + kLocalSize + U16(base + local + 26) + U16(base + local + 28);
         if (dataAt + qint64(csize) > size)
             return fail("truncated entry data");
         CJdkSource src;
